TextEncoding::Named knows one alternative spelling per encoding, so common names such as "Latin1", "ISO8859-1", "x-mac-roman" and "ANSI_X3.4-1968" are rejected although their encodings are supported. Accept these and similar usual spellings, so that clients and server descriptions need not guess ours.

Each row of kKinds holds the name the descriptions use, a single alias and the name for iconv. Named compares the given name with the first two and returns std::nullopt when neither fits. One alias is too few for encodings that go by several names. ISO Latin 1 is recognised as "ISOLatin1" or "ISO-8859-1", but not as "ISO_8859-1", its registered form, nor as "Latin1". The localization code passes a client's encoding name straight to Named, and a server's described default is probably looked up the same way, so an unlisted spelling there would likely end in UTF-8 without a word.

I turn the alias field into a small fixed array and let Named try each entry. Dropping hyphens, underscores and spaces before the comparison would also cover some of these names, but it would never equate "Latin1" with "ISOLatin1" or "ANSI_X3.4-1968" with "ASCII", and it would admit odd spellings nobody chose. Separate rows for the extra names are not possible either, because the row index is cast to Kind and the rows must stay in the order of the enumerators.

Rows with fewer than four aliases leave null pointers at the end of the array, so the search has to skip those before it calls SameName, which expects a real string. The name and iconvName values stay as they are, as do the existing aliases, so a name that is accepted today gives the same encoding. An unknown name still gives no encoding.

For "Latin1", the present comparison fails against both "ISOLatin1" and "ISO-8859-1", and the result is std::nullopt; with the longer list the third row matches and the result is the Latin 1 encoding. "KOI8-R" matches nothing before or after. A test should pin down one new spelling for each of MacRoman, ISOLatin1 and ASCII, check that it equals the encoding found by the main name, and confirm that an unknown name and an empty one are still refused. The empty name matters because it must not match an unused array slot.

@@ -15,16 +15,16 @@
 
 struct NamedKind {
   const char* name;   // as the descriptions spell it
-  const char* alias;  // another common spelling
+  const char* aliases[4];  // other common spellings; unused places are null
   const char* iconvName;
 };
 
 // In the order of the Kind enumerators.
 constexpr NamedKind kKinds[] = {
-    {"UTF-8", "UTF8", "UTF-8"},
-    {"MacRoman", "Macintosh", "MACINTOSH"},
-    {"ISOLatin1", "ISO-8859-1", "ISO-8859-1"},
-    {"ASCII", "US-ASCII", "ASCII"},
+    {"UTF-8", {"UTF8"}, "UTF-8"},
+    {"MacRoman", {"Macintosh", "Mac Roman", "x-mac-roman"}, "MACINTOSH"},
+    {"ISOLatin1", {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "Latin1"}, "ISO-8859-1"},
+    {"ASCII", {"US-ASCII", "ANSI_X3.4-1968", "ISO646-US"}, "ASCII"},
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -80,7 +80,12 @@
 
 std::optional<TextEncoding> TextEncoding::Named(const std::string& name) {
   for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (SameName(name, kKinds[i].name) || SameName(name, kKinds[i].alias)) return TextEncoding(static_cast<Kind>(i));
+    const NamedKind& known = kKinds[i];
+    bool const matches =
+        SameName(name, known.name) ||
+        std::any_of(std::begin(known.aliases), std::end(known.aliases),
+                    [&name](const char* alias) { return alias && SameName(name, alias); });
+    if (matches) return TextEncoding(static_cast<Kind>(i));
   }
   return std::nullopt;
 }
